The factory fixture's teardown and the test that obtains a released factory again each spell out how the three factory pointers are given back, and the two versions differ: only the test clears the pointers, and only teardown checks them for null. Keep this sequence in one place, safe to run before teardown, so the two cannot drift apart and release a reference twice. What the tests check stays the same.

The fixture holds three pointers, `factory`, `factory2` and `factory3`, and each stands for a reference that has to be released. `TearDown` does so with a null check on each pointer, in the order `factory3`, `factory2`, `factory`, and leaves the pointers as they are. The test that wants a fresh factory has to drop the same references in the middle of its body, so it repeats the three releases without the checks and then sets all three pointers to null by hand.

Those three assignments matter more than they seem to. `TearDown` still runs after the test body, and its null checks are the only thing that stops it from releasing the same references again. If one assignment were missing, say the one for `factory2`, `TearDown` would call `release` through a pointer whose reference is already gone, and possibly on a destroyed object. The rule that a release must be followed by clearing the pointer is thus split between two places, and a fourth factory interface would have to be added to both.

I want one fixture member, `releaseFactory`, that gives up all three references and leaves the pointers null. `TearDown` then consists of that call, and the test makes the same call where it now has its six lines. Calling `TearDown` from the test would also share the code, but it would read as if the fixture were finished while the test goes on, and it would still need the clearing added. The check, release and clear steps are the same for three different interface types, so a small template, `releaseAndClear`, takes the pointer by reference and does them together. Smart pointers would be another way, but they would change how `factory` and its siblings are declared and filled, which is more than this duplication calls for.

Take the ordinary case, where all three pointers are set. At present the test releases three times and nulls three pointers, and `TearDown` then finds nothing to do. With the shared member the test's call makes the same three releases in the same order, and the later call from `TearDown` sees three null pointers and releases nothing. The other case is a setup that stops at `ASSERT_NE (factory3, nullptr)`: `factory3` is null while the other two are probably set. Today `TearDown` skips `factory3` and releases the others, and the null check in `releaseAndClear` keeps that behaviour. The one difference is that each pointer is now cleared right after its own release instead of after all three, and nothing reads the pointers in between.

No new test is needed, because the existing one already pins this down. It releases the factory early, obtains it again through `module->getFactory()`, and then goes through `TearDown` with the pointers cleared. Its later lines work on `again`, which has its own reference, so they are unaffected.

@@ -124,11 +124,23 @@
         ASSERT_NE (factory3, nullptr);
     }
 
-    void TearDown() override
-    {
-        if (factory3 != nullptr) factory3->release();
-        if (factory2 != nullptr) factory2->release();
-        if (factory != nullptr) factory->release();
+    void TearDown() override { releaseFactory(); }
+
+    // Gives up the fixture's references to the factory, one per interface, and clears the
+    // pointers, so a test may call it before TearDown does.
+    void releaseFactory()
+    {
+        releaseAndClear (factory3);
+        releaseAndClear (factory2);
+        releaseAndClear (factory);
+    }
+
+    template <typename Interface>
+    static void releaseAndClear (Interface*& pointer)
+    {
+        if (pointer != nullptr)
+            pointer->release();
+        pointer = nullptr;
     }
 
     static inline LoadedModule* module = nullptr;
@@ -345,12 +357,7 @@
     EXPECT_EQ (second, factory);
     second->release();
 
-    factory3->release();
-    factory2->release();
-    factory->release();
-    factory3 = nullptr;
-    factory2 = nullptr;
-    factory = nullptr;
+    releaseFactory();
 
     auto* again = module->getFactory();
     ASSERT_NE (again, nullptr);
